The GIF reader tests build still pictures only. No test file has a complete second frame, a frame delay without a transparent colour, or a looping extension, although animated GIFs normally carry such things. A reader that let the second frame, its colour map or its transparent index leak into the result would pass today.

Please cover animated files. The result should be the first frame, placed and coloured as in a still file, including when the screen is over the pixel limit and when the file is cut anywhere after that frame. The existing cases must keep their meaning.

The weakness is in what makeGif() can write. It puts out one image descriptor, the rows of that image, and then closes the file. A GIF in everyday use is very often an animation, and nothing this generator produces looks like one. The reader's promise to return the first frame is therefore hard to test, because the first frame is the only complete one in each generated file.

The graphic control extension has a similar gap. It is written under the condition s.transparent >= 0, and the GraphicsControlBlock is filled with a fixed delay of 0. So the extension appears only together with a transparent index. Animations regularly contain the other form, where the extension carries a delay and its transparency flag is clear. A reader that took the index byte without looking at the flag would not be caught.

Take a 12 x 10 layout with transparent at -1 as an example. Under the present lines the condition is false and no extension is written at all. With a delay of 10 in the layout and the condition widened to s.transparent >= 0 || s.delay > 0, the extension is written with delay 10 and TransparentColor -1. That value is giflib's NO_TRANSPARENT_COLOR, so the flag bit stays clear. The picture has no transparency and should come out opaque, which agrees with codec.h: decoders return Format_ARGB32 when the file has transparency and Format_RGB32 otherwise.

A layout with transparent at 2 and no delay behaves as it does now. The widened condition is true for the same reason as before, and s.delay is 0, which is the value that is hard-coded today. The existing rows therefore keep producing the same bytes, and I do not have to reconsider what they prove.

I extend GifLayout instead of writing a separate animation generator. The layout table already combines screen, offset, interlacing and transparency, and an animation is one more property to combine with those. The three new fields go at the end, after gif87, because the table is filled by position and a field placed earlier would shift the values of the existing rows. Their defaults describe a still file.

The comment on transparent says that -1 means makeGif() writes no extension. That stops being true once a delay alone can cause one, so the comment has to change with the code. The same goes for the comment above makeGif(), which says it writes one frame, and for the list of field names above the table.

The second frame needs careful choice, since a frame that resembles the first would hide mistakes. I let it cover the whole screen, so that a reader drawing it over the first frame also fills any border that should stay transparent. It uses the local colour map and a single index, 3, for all its pixels. Its own extension names index 1 as transparent, while the animated rows use either no transparent index or index 2 for the first frame. If a reader applied the later extension to the earlier frame, the wrong pixels would disappear.

I write that frame in a small function of its own and do not turn the existing row loop into a shared one. The loop deals with interlaced order and per-pixel indices, and the second frame needs neither. The function reports success as a bool, so makeGif() can chain it onto ok, and closing and freeing still run after a failure.

The looping extension is worth having because it consists of more than one data block: an 11-byte identifier and then three bytes for the repeat count. giflib's EGifPutExtension writes a single block, so I use the leader, block and trailer calls. A reader that skipped only the first block of an unknown extension would lose its place before reaching the image. The identifier itself is a neutral one, since a reader that wants only a still picture should have no use for it.

The table then gains five rows: the delay alone, the looping extension alone, a plain animation, an interlaced one, and an offset one whose first frame has transparent index 2. The separate rows for delay and loop help with diagnosis. If only the animated rows existed, a failure would not say which of the three additions caused it.

A row in the table cannot show that the generated file really is an animation. If the second frame were silently missing, the animated rows would pass and prove nothing. So one dedicated test first lets giflib read the entire file and checks that it finds two images, that the first has delay 10 and no transparent index, and that the second has transparent index 1. Only then does it ask our decoder for the picture.

The same test covers the pixel limit. The animation has a 40 x 25 screen, which is 1000 pixels, and its first frame is 12 x 10, which is 120. With maxPixels at 999 the screen is too large and so is the second frame, but the first one fits. I expect the first frame alone, opaque, with 12 x 10 as fileSize. A reader that measured every frame before choosing one would refuse this file.

The last test cuts the animation at each length from the end of the first frame up to one byte short of the full file. To find the starting point I generate the same layout without its second frame and drop the trailer byte. The test asserts that these bytes are a prefix of the animation, so the starting length is checked and not assumed. Each cut should decode successfully to the same picture, whether it falls in the second extension, the descriptor, the colour map or the image data. The files are tiny, so trying all lengths costs little.

These expectations rest on the decoder stopping once the first frame is complete. I infer that from how the reader is meant to treat whatever follows a whole frame, and running the new tests has to confirm it. I leave out cuts inside the first frame, because the result there is a partial picture and a reported failure, which is a different question from the one about animations.

@@ -1,5 +1,5 @@
 // The GIF reader against files written by giflib here (interlaced, transparent, offset frames,
-// local maps, 87a, missing maps), damage, and the writer's colour maps and round trips.
+// local maps, 87a, animations, missing maps), damage, and the writer's colour maps and round trips.
 #include "imaging/codecs/codec.h"
 #include "imaging/codecs/registry.h"
 #include "test_images.h"
@@ -35,11 +35,16 @@
     int screenW = 12, screenH = 10;
     int left = 0, top = 0, width = 12, height = 10;
     bool interlaced = false;
-    // -1 means no transparent index. makeGif() then writes no extension, and since indexAt()
-    // yields 0 to 3, no pixel compares equal to it.
+    // -1 means no transparent index. makeGif() then writes a graphic control extension only when
+    // there is a delay, and since indexAt() yields 0 to 3, no pixel compares equal to it.
     int transparent = -1;   // index, written in a graphic control extension
     bool localMap = false;  // the frame's own map instead of the global one
     bool gif87 = false;
+    // What an animation adds to a still file. None of it changes the expected picture, which is
+    // the first frame's.
+    int delay = 0;             // hundredths of a second, in the same extension as transparent
+    bool loop = false;         // an application extension before the first frame
+    bool secondFrame = false;  // see putSecondFrame()
 };
 
 // Both the writer and the expectations take their pixels from here. The x * y term makes the step
@@ -86,9 +91,27 @@
     return GifMakeMapObject(4, c);
 }
 
-// Writes one frame through giflib's step-by-step calls. The ok flag carries the first failure
-// forward so that later writes are skipped, while closing and freeing still run. A failure comes
-// back as an empty array, which callers can assert on.
+// Writes the second frame of an animation, made to spoil the first one's picture in a reader that
+// mixes them up: it covers the whole screen in one colour of the given map, and its extension
+// names index 1 as transparent, which its own pixels do not use.
+bool putSecondFrame(GifFileType* gif, const GifLayout& s, const ColorMapObject* map)
+{
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, s.delay, 1};
+    GifByteType ext[4];
+    const size_t n = EGifGCBToExtension(&gcb, ext);
+    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, 0, 0, s.screenW, s.screenH, false, map) == GIF_OK;
+    for (int y = 0; ok && y < s.screenH; ++y) {
+        std::vector<GifPixelType> row(std::size_t(s.screenW), GifPixelType(3));
+        ok = EGifPutLine(gif, row.data(), s.screenW) == GIF_OK;
+    }
+    return ok;
+}
+
+// Writes the layout's frame through giflib's step-by-step calls, then the second frame when the
+// layout asks for one. The ok flag carries the first failure forward so that later writes are
+// skipped, while closing and freeing still run. A failure comes back as an empty array, which
+// callers can assert on.
 QByteArray makeGif(const GifLayout& s)
 {
     QByteArray out;
@@ -100,11 +123,21 @@
     ColorMapObject* global = mapOf(kGlobal);
     ColorMapObject* local = mapOf(kLocal);
     bool ok = EGifPutScreenDesc(gif, s.screenW, s.screenH, 2, 0, global) == GIF_OK;
+    // An application extension is an 11-byte identifier block and then data blocks, so a reader
+    // has to skip more than one block. The data has the form used for looping: a 1 and a two-byte
+    // repeat count, where 0 means for ever.
+    if (ok && s.loop) {
+        const GifByteType repeat[3] = {1, 0, 0};
+        ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK
+            && EGifPutExtensionBlock(gif, 11, "CODECTST1.0") == GIF_OK
+            && EGifPutExtensionBlock(gif, 3, repeat) == GIF_OK
+            && EGifPutExtensionTrailer(gif) == GIF_OK;
+    }
     // A graphic control extension applies to the image that follows it, so it must be written
     // before the image descriptor. Its payload is four bytes: flags, a two-byte delay and the
-    // transparent index.
-    if (ok && s.transparent >= 0) {
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, s.transparent};
+    // transparent index. A flag bit says whether the index counts; giflib clears it for -1.
+    if (ok && (s.transparent >= 0 || s.delay > 0)) {
+        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, s.delay, s.transparent};
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK;
@@ -132,6 +165,7 @@
             row[std::size_t(x)] = GifPixelType(indexAt(x, y));
         ok = ok && EGifPutLine(gif, row.data(), s.width) == GIF_OK;
     }
+    ok = ok && (!s.secondFrame || putSecondFrame(gif, s, local));
     // Closing writes the trailer through appendOut(), so out is complete only after this call and
     // must still be alive during it.
     EGifCloseFile(gif, &err);
@@ -168,7 +202,8 @@
 }
 
 // Values follow GifLayout's field order: name, screen, frame position and size, interlaced,
-// transparent, localMap, gif87. The 37-row case gives the interlace passes 5, 5, 9 and 18 rows, so
+// transparent, localMap, gif87, delay, loop, secondFrame.
+// The 37-row case gives the interlace passes 5, 5, 9 and 18 rows, so
 // a wrong start or step in the reader misplaces many of them. The offset frames end at 17 x 13
 // inside a 20 x 16 screen, which leaves a border on each side. The combined case uses transparent
 // index 0, which a check for "greater than 0" would miss.
@@ -180,6 +215,13 @@
     {"offset_frame", 20, 16, 5, 3, 12, 10},
     {"offset_interlaced_transparent_local", 20, 16, 5, 3, 12, 10, true, 0, true},
     {"gif87a", 12, 10, 0, 0, 12, 10, false, -1, false, true},
+    // The extension is there but names no transparent index: the picture stays opaque.
+    {"delay_only", 12, 10, 0, 0, 12, 10, false, -1, false, false, 10},
+    {"loop_extension", 12, 10, 0, 0, 12, 10, false, -1, false, false, 0, true},
+    {"animated", 12, 10, 0, 0, 12, 10, false, -1, false, false, 10, true, true},
+    {"animated_interlaced", 12, 10, 0, 0, 12, 10, true, -1, false, false, 10, true, true},
+    // The second frame has another transparent index and covers the border left by the first.
+    {"animated_offset_transparent", 20, 16, 5, 3, 12, 10, false, 2, false, false, 10, true, true},
 };
 
 // The layout's name becomes part of the test's name, so it must be unique and use only letters,
@@ -291,6 +333,65 @@
         const DecodeResult r = decode(c.bytes);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(differingPixels(r.image, expectedPicture(plain, 0, 0, QSize(12, 10))), 0) << c.name;
+    }
+}
+
+// An animation whose 12 x 10 first frame leaves a border on the 40 x 25 screen. The second frame
+// covers that screen.
+const GifLayout kAnimation{"animation", 40, 25, 5, 3, 12, 10, false, -1, false, false, 10, true, true};
+
+TEST(GifRead, AnAnimationGivesItsFirstFrame)
+{
+    const QByteArray file = makeGif(kAnimation);
+    ASSERT_FALSE(file.isEmpty());
+    // Confirms the premise first: giflib finds two whole frames, each with its own extension.
+    // Without this, a file that lost its second frame would pass below and prove nothing.
+    Input in{reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())};
+    int err = 0;
+    GifFileType* whole = DGifOpen(&in, readFrom, &err);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(DGifSlurp(whole), GIF_OK);
+    EXPECT_EQ(whole->ImageCount, 2);
+    GraphicsControlBlock first{}, second{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(whole, 0, &first), GIF_OK);
+    EXPECT_EQ(DGifSavedExtensionToGCB(whole, 1, &second), GIF_OK);
+    EXPECT_EQ(first.DelayTime, 10);
+    EXPECT_EQ(first.TransparentColor, NO_TRANSPARENT_COLOR);
+    EXPECT_EQ(second.TransparentColor, 1);
+    DGifCloseFile(whole, &err);
+
+    const DecodeResult r = decode(file);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(differingPixels(r.image, expectedPicture(kAnimation, 5, 3, QSize(40, 25))), 0);
+
+    // The screen and the second frame are both one pixel over this limit. The first frame fits,
+    // so it is given alone.
+    DecodeOptions options;
+    options.maxPixels = 40 * 25 - 1;
+    const DecodeResult beyond = gifCodec().decode(bytesOf(file), options);
+    ASSERT_TRUE(beyond.ok) << beyond.error.toStdString();
+    EXPECT_EQ(beyond.fileSize, QSize(12, 10));
+    EXPECT_EQ(beyond.image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(differingPixels(beyond.image, expectedPicture(kAnimation, 0, 0, QSize(12, 10))), 0);
+}
+
+TEST(GifRead, AnAnimationCutAfterItsFirstFrameGivesThatFrame)
+{
+    GifLayout still = kAnimation;
+    still.secondFrame = false;
+    const QByteArray file = makeGif(kAnimation);
+    const QByteArray firstOnly = makeGif(still);
+    ASSERT_FALSE(firstOnly.isEmpty());
+    // Without its trailer, the still file is the animation up to the end of the first frame.
+    const auto firstEnd = firstOnly.size() - 1;
+    ASSERT_GT(file.size(), firstEnd);
+    ASSERT_EQ(file.left(firstEnd), firstOnly.left(firstEnd));
+    const QImage want = expectedPicture(kAnimation, 5, 3, QSize(40, 25));
+    // The cuts pass through the second frame's extension, descriptor, colour map and data.
+    for (auto size = firstEnd; size < file.size(); ++size) {
+        const DecodeResult r = decode(file.left(size));
+        ASSERT_TRUE(r.ok) << "cut at " << size << ": " << r.error.toStdString();
+        EXPECT_EQ(differingPixels(r.image, want), 0) << "cut at " << size;
     }
 }
 
